The BRM command builders that share `brm` do not agree on which interfaces they accept. `VCORE_BRMSetClock` and `VCORE_BRMCmd040E` refuse a device on the wrong interface, but the others, from `VCORE_BRMCmd0415` to `VCORE_BRMCmd0418`, build and send a BRM command even to a POS device, which expects another layout. The caller then gets the status of a send that should never have happened. These builders should send nothing unless the device is on CSME or PCI. Otherwise they should log the builder's name with the usual interface error and return `VAPI_ERR_LIB_INITIALIZED`. Commands for supported interfaces, and the PCI-only limit of `VCORE_BRMCmd040E`, must stay as they are.

The two command forms in this code are treated differently. `pos` looks at the interface before it allocates anything, and returns `VAPI_ERR_LIB_INITIALIZED` when the device is not on `kItfPos`. `brm` only asserts that the channel is not null and then goes on to build the command. The comment in `pos` says so openly: `brm` has no such test, and its builders check where they need to.

That last part does not hold. `VCORE_BRMSetClock` tests for CSME or PCI, and `VCORE_BRMCmd040E` tests for PCI. `VCORE_BRMCmd0415`, `VCORE_BRMCmd040F`, `VCORE_BRMMemFill`, `VCORE_BRMDownload`, `VCORE_BRMMemRead`, `VCORE_BRMChksum`, `VCORE_BRMProgStart` and the rest hand their parameters straight to `brm`. `VCORE_BRMSetSDRAM` reads the interface, but only to choose between two lengths.

The header describes the BRM form as the one for interfaces 0 and 1, and promises -68011 on an interface that a builder does not serve. -68011 is `VAPI_ERR_LIB_INITIALIZED`, so the missing refusal is a departure from the documented contract and not a matter of taste. The forms are not compatible either: a POS command carries 0x14 and 4 in bytes 2 and 3 and its code at byte 8, whereas a BRM command has its code in word 1 and its parameters from word 3.

Take `VCORE_BRMCmd0415` on a channel whose device has `ucItfType` equal to `kItfPos`, which is 2. At present it calls `brm` with code 0x15, the single parameter 3 and the length 8. Nothing stops it, so an 8-byte BRM command goes to a POS device, and the caller receives whatever status the send gives. If the write succeeds, that status is 0, and the mistake probably surfaces only later, as a response timeout or an unexpected reply. With the interface test in `brm`, the same call logs "VCORE_BRMCmd0415: Invalid Interface type" and returns -68011 without allocating or sending.

`VCORE_BRMSetSDRAM` shows the same gap from another side. On POS its test for `kItfPci` is false, so it falls through to the second call, with the five parameters 53979, 234, 1950, 10 and 0 and the length 16. POS is thereby treated as if it were CSME. Under the new code it still reaches that second call, but `brm` refuses it there. Its comment says that any other interface gets the two extra words, which stops being true, so it has to name CSME instead.

I put the test in `brm` and not in each builder. Copying the four-line block from `VCORE_BRMSetClock` into a dozen functions would repeat the pattern that let this gap appear, because the next builder could again be written without it. `pos` already shows the better arrangement: the shared function knows which interface its form belongs to, and each builder only supplies its name for the log. `brm` therefore takes a `name` argument in the same position as in `pos`, and each call passes its own function name.

The condition accepts exactly `kItfCsme` and `kItfPci`. I prefer that to rejecting only `kItfPos`, because it is the condition `VCORE_BRMSetClock` uses today. A device with an unknown interface type is refused by that builder now, and it must still be refused once the builder relies on `brm`. The other builders gain the same strictness, which fits a form defined for those two interfaces.

With that in place, the separate test in `VCORE_BRMSetClock` is redundant and can go. Its result does not change: interface 2 still gives -68011 with the text "VCORE_BRMSetClock: Invalid Interface type", now assembled from the name and the shared format string. I keep its null assertion, so that a null channel is still reported against `VCORE_BRMSetClock` and `pstChnl` rather than against `brm`.

`VCORE_BRMCmd040E` is the exception. It is restricted to PCI, while `brm` lets CSME through as well, so dropping its test would make a CSME call succeed where it fails now. It keeps its narrower condition, with a short comment explaining why. A CSME channel therefore still gets -68011 there, and a PCI channel still gets the 12-byte command with 10, 0 and 0.

`brm`, `pos` and `VCORE_BRMCmd040E` now need the same refusal. A small function that logs the name and returns the status keeps the wording identical in all three. `pos` keeps its condition, its message and its status. Only its comment needs correcting, since it describes the old gap in `brm`.

Order matters in two ways. Inside `brm`, the test comes after the null assertion, because it reads the device through the channel, and before the allocation, so that a refusal leaves nothing to free. In `VCORE_BRMDownload`, the assertion on `pucData` for a nonzero count still runs before `brm` is called. A null pointer with a count therefore stays a programming error on every interface and does not turn into an interface error on POS.

For correct callers nothing should change. The boot code already tests for a non-POS interface before `VCORE_BRMCmd0415` and `VCORE_BRMCmd040F`, and picks the POS or BRM variant by interface for the checksum and the program start. For `VCORE_BRMMemFill`, `VCORE_BRMCmd040A` and `VCORE_BRMCmd040B`, it still has to be checked that the steps which call them are not reached on POS. If one were, it would now fail at once instead of sending a command in the wrong form.

The codes, parameter lists and lengths passed to `brm` all stay as they are. `VCORE_BRMMemFill` still lists the low half of the address first, while `VCORE_BRMMemRead` lists the high half first. `VCORE_BRMDownload` still asks for `usCount + 12u` bytes, so a 512-byte block still makes a 524-byte command. The name is used only for the log and never enters the payload.

A test should call each of these builders on a POS channel, expect -68011, and confirm that the transport receives no message. It should repeat one of them with an interface type outside the three known ones. On the accepting side, it should pin the bytes of `VCORE_BRMSetSDRAM` on both CSME and PCI, because that builder differs between them. Finally, `VCORE_BRMCmd040E` on CSME should still be refused, which guards against someone later removing its own test as a duplicate of the one in `brm`.

@@ -40,10 +40,21 @@
   return rc;
 }
 
-// A BRM command: word 1, the parameter words from word 3, then `count` data bytes.
-VapiStatus brm(VcoreChannel* chnl, uint16_t code, std::initializer_list<uint16_t> params, uint32_t len,
-               const uint8_t* data = nullptr, uint32_t count = 0) {
+// The refusal of an interface that the builder `name` does not serve. It is used before anything is
+// allocated, so there is nothing to free.
+VapiStatus wrong_itf(const char* name) {
+  UT_ErrorLog(kVapiModVcore, "%s: Invalid Interface type\r\n", name);
+  return VAPI_ERR_LIB_INITIALIZED;
+}
+
+// A BRM command: word 1, the parameter words from word 3, then `count` data bytes. Only CSME and
+// PCI devices take this form; `name` is the builder, for the log.
+VapiStatus brm(VcoreChannel* chnl, const char* name, uint16_t code, std::initializer_list<uint16_t> params,
+               uint32_t len, const uint8_t* data = nullptr, uint32_t count = 0) {
   VAPI_ASSERT_NOT_NULL(chnl);
+  // A POS device expects 0x14, 4 in bytes 2 and 3 and the code at byte 8, so it must never be sent
+  // a command laid out as below.
+  if (itf_of(chnl) != kItfCsme && itf_of(chnl) != kItfPci) return wrong_itf(name);
   // Zeroed memory supplies the words that are not written, such as word 0 and word 2. The 4 extra
   // bytes leave room for zero padding up to a multiple of 4 and are not counted in len.
   auto* p = static_cast<uint8_t*>(UT_Calloc(1, len + 4));
@@ -72,12 +83,9 @@
                uint32_t len, const uint8_t* data = nullptr, uint32_t count = 0, uint32_t data_at = 0) {
   VAPI_ASSERT_NOT_NULL(chnl);
   // The interface is checked here for the builders that go through pos, so they need no test of
-  // their own; name puts the right builder in the log. brm has no such test, and its builders
-  // check where they need to.
-  if (itf_of(chnl) != kItfPos) {
-    UT_ErrorLog(kVapiModVcore, "%s: Invalid Interface type\r\n", name);
-    return VAPI_ERR_LIB_INITIALIZED;
-  }
+  // their own; name puts the right builder in the log. brm does the same for CSME and PCI, and a
+  // builder that serves only one of those two adds a narrower test.
+  if (itf_of(chnl) != kItfPos) return wrong_itf(name);
   auto* p = static_cast<uint8_t*>(UT_Calloc(1, len + 4));
   if (p == nullptr) return VAPI_ERR_NOMEM;
   p[2] = 0x14;
@@ -131,38 +139,36 @@
 
 VapiStatus VCORE_BRMSetClock(VcoreChannel* pstChnl) {
   VAPI_ASSERT_NOT_NULL(pstChnl);
-  if (itf_of(pstChnl) != kItfCsme && itf_of(pstChnl) != kItfPci) {
-    UT_ErrorLog(kVapiModVcore, "VCORE_BRMSetClock: Invalid Interface type\r\n");
-    return VAPI_ERR_LIB_INITIALIZED;
-  }
-  return brm(pstChnl, 0x0C, {20}, 8);
-}
-
-VapiStatus VCORE_BRMCmd0415(VcoreChannel* pstChnl) { return brm(pstChnl, 0x15, {3}, 8); }
-
-// PCI takes the first three parameters only. Any other interface gets two more words, hence 16
-// bytes instead of 12.
+  return brm(pstChnl, "VCORE_BRMSetClock", 0x0C, {20}, 8);
+}
+
+VapiStatus VCORE_BRMCmd0415(VcoreChannel* pstChnl) {
+  return brm(pstChnl, "VCORE_BRMCmd0415", 0x15, {3}, 8);
+}
+
+// PCI takes the first three parameters only. CSME gets two more words, hence 16 bytes instead of
+// 12. Any other interface also reaches the second call, where brm refuses it.
 VapiStatus VCORE_BRMSetSDRAM(VcoreChannel* pstChnl) {
   VAPI_ASSERT_NOT_NULL(pstChnl);
-  if (itf_of(pstChnl) == kItfPci) return brm(pstChnl, 0x0D, {53979, 234, 1950}, 12);
-  return brm(pstChnl, 0x0D, {53979, 234, 1950, 10, 0}, 16);
+  if (itf_of(pstChnl) == kItfPci) return brm(pstChnl, "VCORE_BRMSetSDRAM", 0x0D, {53979, 234, 1950}, 12);
+  return brm(pstChnl, "VCORE_BRMSetSDRAM", 0x0D, {53979, 234, 1950, 10, 0}, 16);
 }
 
 VapiStatus VCORE_BRMCmd040E(VcoreChannel* pstChnl) {
   VAPI_ASSERT_NOT_NULL(pstChnl);
-  if (itf_of(pstChnl) != kItfPci) {
-    UT_ErrorLog(kVapiModVcore, "VCORE_BRMCmd040E: Invalid Interface type\r\n");
-    return VAPI_ERR_LIB_INITIALIZED;
-  }
-  return brm(pstChnl, 0x0E, {10, 0, 0}, 12);
-}
-
-VapiStatus VCORE_BRMCmd040F(VcoreChannel* pstChnl) { return brm(pstChnl, 0x0F, {0, 0, 12}, 12); }
+  // This command is for PCI only, while brm would let CSME through as well.
+  if (itf_of(pstChnl) != kItfPci) return wrong_itf("VCORE_BRMCmd040E");
+  return brm(pstChnl, "VCORE_BRMCmd040E", 0x0E, {10, 0, 0}, 12);
+}
+
+VapiStatus VCORE_BRMCmd040F(VcoreChannel* pstChnl) {
+  return brm(pstChnl, "VCORE_BRMCmd040F", 0x0F, {0, 0, 12}, 12);
+}
 
 // For address 0x00123456 the words are 0x3456, 0x0012, then the count, the reverse of the halves
 // in VCORE_BRMDownload.
 VapiStatus VCORE_BRMMemFill(VcoreChannel* pstChnl, uint16_t usCount, uint32_t uiAddr) {
-  return brm(pstChnl, 0x08, {lo(uiAddr), hi(uiAddr), usCount}, 12);
+  return brm(pstChnl, "VCORE_BRMMemFill", 0x08, {lo(uiAddr), hi(uiAddr), usCount}, 12);
 }
 
 VapiStatus VCORE_BRMDownload(VcoreChannel* pstChnl, const uint8_t* pucData, uint16_t usCount, uint32_t uiAddr) {
@@ -170,15 +176,16 @@
   // three parameter words end at byte 12, where the data start, so 512 bytes make a 524-byte
   // command.
   if (usCount != 0) VAPI_ASSERT_NOT_NULL(pucData);
-  return brm(pstChnl, 0x05, {hi(uiAddr), lo(uiAddr), usCount}, usCount + 12u, pucData, usCount);
+  return brm(pstChnl, "VCORE_BRMDownload", 0x05, {hi(uiAddr), lo(uiAddr), usCount}, usCount + 12u,
+             pucData, usCount);
 }
 
 VapiStatus VCORE_BRMMemRead(VcoreChannel* pstChnl, uint32_t uiAddr, uint16_t usCount) {
-  return brm(pstChnl, 0x04, {hi(uiAddr), lo(uiAddr), usCount}, 12);
+  return brm(pstChnl, "VCORE_BRMMemRead", 0x04, {hi(uiAddr), lo(uiAddr), usCount}, 12);
 }
 
 VapiStatus VCORE_BRMChksum(VcoreChannel* pstChnl, uint32_t uiChecksum) {
-  return brm(pstChnl, 0x10, {hi(uiChecksum), lo(uiChecksum)}, 10);
+  return brm(pstChnl, "VCORE_BRMChksum", 0x10, {hi(uiChecksum), lo(uiChecksum)}, 10);
 }
 
 VapiStatus VCORE_BRMProgStart(VcoreChannel* pstChnl, const VcoreImageHeader* pstHdr) {
@@ -186,29 +193,29 @@
   // The entry offset is relative to the load address: 0x00010000 plus 0x40 starts at 0x00010040,
   // sent as 0x0001, 0x0040.
   uint32_t start = pstHdr->uiLoadAddr + pstHdr->uiEntryOffset;
-  return brm(pstChnl, 0x06, {hi(start), lo(start)}, 10);
+  return brm(pstChnl, "VCORE_BRMProgStart", 0x06, {hi(start), lo(start)}, 10);
 }
 
 VapiStatus VCORE_BRMCmd040B(VcoreChannel* pstChnl, uint32_t uiAddr, uint16_t usValue) {
-  return brm(pstChnl, 0x0B, {hi(uiAddr), lo(uiAddr), usValue}, 12);
+  return brm(pstChnl, "VCORE_BRMCmd040B", 0x0B, {hi(uiAddr), lo(uiAddr), usValue}, 12);
 }
 
 VapiStatus VCORE_BRMCmd040A(VcoreChannel* pstChnl, uint32_t uiAddr) {
-  return brm(pstChnl, 0x0A, {hi(uiAddr), lo(uiAddr), 0}, 12);
+  return brm(pstChnl, "VCORE_BRMCmd040A", 0x0A, {hi(uiAddr), lo(uiAddr), 0}, 12);
 }
 
 // This shares code 0x17 with VCORE_BRMCmd0417B; the two differ in carrying two values or one, and
 // so in length, 16 or 12. Both end with a zero word.
 VapiStatus VCORE_BRMCmd0417A(VcoreChannel* pstChnl, uint32_t uiA, uint32_t uiB) {
-  return brm(pstChnl, 0x17, {hi(uiA), lo(uiA), hi(uiB), lo(uiB), 0}, 16);
+  return brm(pstChnl, "VCORE_BRMCmd0417A", 0x17, {hi(uiA), lo(uiA), hi(uiB), lo(uiB), 0}, 16);
 }
 
 VapiStatus VCORE_BRMCmd0417B(VcoreChannel* pstChnl, uint32_t uiA) {
-  return brm(pstChnl, 0x17, {hi(uiA), lo(uiA), 0}, 12);
+  return brm(pstChnl, "VCORE_BRMCmd0417B", 0x17, {hi(uiA), lo(uiA), 0}, 12);
 }
 
 VapiStatus VCORE_BRMCmd0418(VcoreChannel* pstChnl, uint32_t uiA) {
-  return brm(pstChnl, 0x18, {hi(uiA), lo(uiA), 0}, 12);
+  return brm(pstChnl, "VCORE_BRMCmd0418", 0x18, {hi(uiA), lo(uiA), 0}, 12);
 }
 
 VapiStatus VCORE_POSPhyIdAssign(VcoreChannel* pstChnl) {
